The rhythm test rig always hands the block all the render memory it can use. The header promises that kept values change no sample, so let the rig attach with less memory or none, and check that repeated key-ons sound identical whichever amount is given.

RhythmRig::attach sizes its rendered vector to exactly what rhythmRenderRoom returns and passes all of it to rhythmAttachRenderMemory. A test that goes through attach therefore starts with every value the block can use. The header documents two other situations, memory for fewer values and no memory at all, and it states that what the block keeps changes no sample. That promise matters most when a key-on reads back values kept by an earlier one and then runs past them, because kept and freshly computed values then meet inside one sound.

I give attach an optional upper limit on the number of values, which defaults to UINT32_MAX. If rhythmRenderRoom returns 30000, attach() allocates 30000 values both now and afterwards, so existing callers see no difference. With the limit, attach(700) allocates 700 values and attach(0) allocates none. The alternative is to call rhythmAttachKit and rhythmAttachRenderMemory by hand in the test, but that repeats the rig's work and needs a separate buffer whose lifetime has to be managed. Taking std::min with the room keeps the documented meaning: the limit can only reduce the memory, never exceed what the block asks for.

The new test plays instruments 0 and 3 together with three key-ons of 500, 4000 and 12000 frames. The first is cut short by the second, so the second can read back what was kept and then has to continue past it. The third outlasts both samples: 3000 values at 16000 Hz take about 10400 native samples, and 6000 values at 96000 Hz take about 3470. The two rates lie on either side of the native rate, so both narrow and widened kernels are involved.

The output without memory is the reference, since every value is then worked out when it is played. Limits of 1, 700, 20000 and UINT32_MAX must each reproduce it exactly. How the block divides a small buffer among the instruments is its own business, so the test compares only output and does not inspect the rendered fields. Two silent renders would also be equal, so the test first asserts that the reference is not all zeros.

@@ -38,10 +38,11 @@
     kit.samples[i] = RhythmSample{data[i].data(), uint32_t(data[i].size()), rate};
   }
   std::vector<int16_t> rendered;
-  // Attaches the kit with all the memory for rendered values it can use.
-  void attach() {
+  // Attaches the kit with all the memory for rendered values it can use, or with room for
+  // `limit` values where that is less (0: none are kept).
+  void attach(uint32_t limit = UINT32_MAX) {
     rhythmAttachKit(rhythm.get(), &kit);
-    rendered.assign(rhythmRenderRoom(rhythm.get()), 0);
+    rendered.assign(std::min(rhythmRenderRoom(rhythm.get()), limit), 0);
     rhythmAttachRenderMemory(rhythm.get(), rendered.data(), uint32_t(rendered.size()));
   }
   void write(uint8_t reg, uint8_t value) { rhythmWrite(rhythm.get(), reg, value); }
@@ -315,4 +316,25 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(Rhythm, RenderMemoryOfAnySizeChangesNoSample) {
+  // A key-on cut short, one that can read back its values and plays on past them, and one that
+  // outlasts both samples.
+  auto play = [](uint32_t limit) {
+    RhythmRig rig;
+    rig.setSample(0, sine(300, 16000, 3000, 12000), 16000);
+    rig.setSample(3, sine(1000, 96000, 6000, 16000), 96000);
+    rig.attach(limit);
+    std::vector<int32_t> out;
+    for (int frames : {500, 4000, 12000}) {
+      rig.write(0x10, 0x09);
+      std::vector<int32_t> part = rig.render(frames);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  };
+  const std::vector<int32_t> expected = play(0);
+  ASSERT_NE(expected, std::vector<int32_t>(expected.size()));  // not silent
+  for (uint32_t limit : {1u, 700u, 20000u, UINT32_MAX}) EXPECT_EQ(play(limit), expected) << "limit " << limit;
+}
+
 }  // namespace
